Player rockets do nothing to the game's own soldiers, the ones tagged `enemy_soldier`. A rocket that strikes one directly disappears without an explosion, camera shake or damage, and the blast of a rocket against cover hurts only the soldiers tagged `ai`. The rifle already hurts both families, so the heavier weapon is useless against one of them.

A direct hit on an own soldier should explode, shake the camera and deal 1500 damage. A cover blast should hurt own soldiers by the same distances and amounts as `ai` soldiers. What `ai` soldiers receive must not change.

The game has two families of soldiers, and the two delivery paths treat them differently. `deliver_bullet` has a branch for each: a kit soldier gets `msg::damage_is` on the object that was hit, and an own soldier gets the same message on whatever `hit_tags::owner` finds for that object. The rocket rules know only the kit family, so a rocket cannot harm a soldier tagged `enemy_soldier`.

There are two separate gaps. The first is the direct hit. `deliver_rocket` runs the first matching branch, its last branch tests `hit_tags::kit_soldier`, and its own comment says that a target matching no branch gets nothing while the rocket is still removed. An own soldier normally reaches the end of that chain, so the player sees the rocket vanish on the soldier with no explosion and no shake.

The second gap is `cover_blast`. Its comment says that it hurts the soldiers tagged `tags::ai`, and its loop sends them `msg::TakeDamage`. An own soldier crouching right beside the cover that was hit is never looked at, however close he is. Fixing only the direct hit would leave the blast choosing its victims by family, so both gaps belong to one change.

For the direct hit I add a branch for `hit_tags::own_soldier` after the kit soldier branch. It does what the neighbouring branch does: it calls `spawn_explosion`, sets `damage_is` to 1500 and shakes the camera. The difference is how the damage arrives. A kit soldier goes through `rocket_kills_kit_soldier`, which belongs to that family, whereas an own soldier already answers `damage_is`, so he is simply sent the 1500.

Putting the new branch last is deliberate. Any target that matches an earlier branch today still takes that branch, so barrels, objects tagged `enemy`, cover and kit soldiers are handled as before. Only a target that used to fall off the end of the chain can reach the new code. If a soldier's part happens to match the cover test, `cover_blast` runs instead, and he is then hurt by his distance from the impact.

The message has to go to the right object. A hit object can be a limb or some other part, while the comment above `deliver_bullet` says that these soldiers keep their health on their root object. `hit_tags::owner` walks from the hit object upwards to the nearest soldier or vehicle tag, which also works for soldiers placed inside a mission's environment. I put that single send into a file-local `hurt_own_soldier` and let the bullet path use it too, so that both weapons address these soldiers in the same way.

For the blast, the distance rule is currently written inline in the loop over the `ai` soldiers. Copying those comparisons into a second loop would let the two families drift apart the first time someone tunes a number. I move the rule into `blast_damage`, which takes a distance and returns 1000, 50 or 0. It still uses `blast_kill_radius` and `blast_wound_radius` from the class, which are 3 and 8.

I considered one loop over both tags with the message chosen per soldier. That hides a real difference, because an `ai` soldier takes `TakeDamage` and is also told `start_shooting`, while an own soldier takes `damage_is`. Nothing in this code suggests that own soldiers understand `start_shooting`, so I do not send it to them. A separate `hurt_own_soldiers_around` keeps the family's protocol in one place and leaves the `ai` loop easy to compare with what it does today.

All the helpers can be free functions in an unnamed namespace. They need only the impact position, a hit object with a damage amount, or a distance, and the radii are public constants. The class declaration therefore stays as it is, and no new field has to be set by a spawner or a prefab.

Take a rocket that bursts on cover with one own soldier 2 units away and another 5 units away. Today neither receives a message. With the new lines `blast_damage(2)` gives 1000 and `blast_damage(5)` gives 50, and each soldier is sent that amount as `damage_is`. Two `ai` soldiers at the same distances get 1000 and 50 through `TakeDamage`, exactly as they do now.

The bounds need care because both comparisons are strict. At exactly 3 units the first test fails and the second passes, so the damage is 50. At exactly 8 units both fail and the result is 0. The present code sends no `TakeDamage` in that case, so I send damage only when it is above 0; otherwise a distant soldier would receive a message with zero damage and might react to it. The `start_shooting` message stays outside that condition, since it goes to every `ai` soldier that still exists, at any distance.

Soldiers can also change state while the blast is being handed out. The own soldiers are collected as `ObjectRef`s, and each is resolved just before use, with the ones that no longer exist skipped, as the present loop does. The world's tag search finds active objects only, so inactive soldiers are left alone. I send the blast damage directly to the tagged object, because `hit_tags::owner` would return that same object for it.

One thing I still have to check is how the own soldiers' health reacts to 1500 or 1000 in one message. The rifle's damage arrives through the same message, so a large value is probably just a certain kill. The rocket's `damage_is` is overwritten with 1500 on a direct hit, as already happens for a kit soldier, so a value set by the spawner has no influence there.

A test for the direct hit should send a rocket at a child of an object tagged `enemy_soldier` and check that the tagged object receives one `damage_is` of 1500 and that the explosion is spawned. For the blast, own soldiers at 2, 3, 5 and 8 units from a cover impact should receive 1000, 50, 50 and no message. The same distances with `ai` soldiers should show the same amounts through `TakeDamage`, with `start_shooting` sent to all four. A bullet against an own soldier should still deliver the weapon's `damage_is` to the owner.

@@ -5,6 +5,9 @@
  * deliver branches on is_rocket into the bullet or the rocket rules. What is hit is decided by
  * target_object, not by a collision on the way. The spent_ flag stops later updates from moving or
  * delivering again.
+ *
+ * Soldiers come in two families, and both weapons hurt both. Kit soldiers (tags::ai) and the game's
+ * own soldiers (tags::enemy_soldier) take the same blast damage but answer different messages.
  */
 #include "game/weapons/player_bullet_mover.h"
 
@@ -21,6 +24,44 @@
 #include "game/common/tags.h"
 #include "game/common/messages.h"
 
+namespace {
+
+// A rocket's damage_is once it has struck a soldier.
+constexpr float rocket_damage = 1500.0f;
+// The blast of a rocket that struck cover: inside blast_kill_radius, and from there out to
+// blast_wound_radius.
+constexpr float blast_kill_damage = 1000.0f;
+constexpr float blast_wound_damage = 50.0f;
+
+// What the blast does to a soldier of either family at this distance from the rocket. Both radii
+// are exclusive: exactly at the kill radius a soldier is only wounded, and exactly at the wound
+// radius he takes 0.
+float blast_damage(float distance) {
+    if (distance < player_bullet_mover::blast_kill_radius) return blast_kill_damage;
+    if (distance < player_bullet_mover::blast_wound_radius) return blast_wound_damage;
+    return 0.0f;
+}
+
+// Hurts the own soldier that the hit object belongs to. The hit object may be a part of him, while
+// his health is on the object that carries the soldier's tag.
+void hurt_own_soldier(const eng::GameObject& hit, float damage) {
+    hit_tags::owner(hit).send_message(msg::damage_is, damage);
+}
+
+// The blast's share for the game's own soldiers. One outside the wound radius gets no message.
+void hurt_own_soldiers_around(const eng::Vec3& at) {
+    std::vector<eng::ObjectRef> soldiers;
+    eng::world().find_all_with_tag(tags::enemy_soldier, soldiers);
+    for (const eng::ObjectRef& ref : soldiers) {
+        eng::GameObject* soldier = ref.get();
+        if (!soldier) continue;
+        const float damage = blast_damage(eng::distance(soldier->transform().position(), at));
+        if (damage > 0.0f) soldier->send_message(msg::damage_is, damage);
+    }
+}
+
+}  // namespace
+
 void player_bullet_mover::describe(eng::Describe<player_bullet_mover>& d) {
     d.field("target_x", &player_bullet_mover::target_x);
     d.field("target_y", &player_bullet_mover::target_y);
@@ -73,14 +114,15 @@
 }
 
 // The game's own soldiers keep their health on their root object (enemy_damage, or the
-// controller soldier's own), which answers "damage_is" with the damage the rifle decided.
+// controller soldier's own), which answers "damage_is" with the damage it is sent: here the one
+// the rifle decided, in deliver_rocket and cover_blast the rocket's.
 void player_bullet_mover::deliver_bullet(eng::GameObject& target) {
     // The first match wins, so a target gets at most one message. Soldiers take the weapon's
     // damage_is, while a barrel takes a fixed 10 whatever the weapon.
     if (hit_tags::kit_soldier(target)) {
         target.send_message(msg::damage_is, damage_is);
     } else if (hit_tags::own_soldier(target)) {
-        hit_tags::owner(target).send_message(msg::damage_is, damage_is);
+        hurt_own_soldier(target, damage_is);
     } else if (hit_tags::tagged(target, tags::explosion_barrel)) {
         target.send_message(msg::make_damage, 10);
     }
@@ -89,8 +131,10 @@
 void player_bullet_mover::deliver_rocket(eng::GameObject& target) {
     static const int cover_layer = eng::layer_from_name("Cover");
     // The order of these tests matters, as only the first matching branch runs: a barrel or enemy
-    // is told to explode and no explosion is spawned here. A target that matches no branch gets
-    // nothing, and update still removes the rocket.
+    // is told to explode and no explosion is spawned here. Soldiers come last, the kit's before the
+    // game's own, so a part of one that also counts as cover sets off the cover blast instead of a
+    // direct hit. A target that matches no branch gets nothing, and update still removes the
+    // rocket.
     if (hit_tags::tagged(target, tags::explosion_barrel) || hit_tags::tagged(target, tags::enemy)) {
         target.send_message(msg::explode_barrel);
         shake_camera();
@@ -101,15 +145,22 @@
         cover_blast();
     } else if (hit_tags::kit_soldier(target)) {
         spawn_explosion();
-        damage_is = 1500.0f;
+        damage_is = rocket_damage;
         rocket_kills_kit_soldier(target);
         shake_camera();
-    }
-}
-
-// Hurts the soldiers tagged tags::ai by their distance from the rocket. One at 2 units takes 1000,
-// one at 5 takes 50, and one at exactly 8 takes nothing. Each one that still exists is also told
-// to start shooting, however far away it is.
+    } else if (hit_tags::own_soldier(target)) {
+        // An own soldier needs no special call to die: he answers damage_is, as for a bullet.
+        spawn_explosion();
+        damage_is = rocket_damage;
+        hurt_own_soldier(target, damage_is);
+        shake_camera();
+    }
+}
+
+// Hurts the soldiers of both families by their distance from the rocket. One at 2 units takes 1000,
+// one at 5 takes 50, and one at exactly 8 takes nothing. The soldiers tagged tags::ai take it as
+// TakeDamage, and each of them that still exists is also told to start shooting, however far away
+// it is. The game's own soldiers take it as damage_is and are told nothing else.
 void player_bullet_mover::cover_blast() {
     std::vector<eng::ObjectRef> soldiers;
     eng::world().find_all_with_tag(tags::ai, soldiers);
@@ -117,11 +168,11 @@
     for (const eng::ObjectRef& ref : soldiers) {
         eng::GameObject* soldier = ref.get();
         if (!soldier) continue;
-        const float d = eng::distance(soldier->transform().position(), at);
-        if (d < blast_kill_radius) soldier->send_message(msg::TakeDamage, 1000.0f);
-        else if (d < blast_wound_radius) soldier->send_message(msg::TakeDamage, 50.0f);
+        const float damage = blast_damage(eng::distance(soldier->transform().position(), at));
+        if (damage > 0.0f) soldier->send_message(msg::TakeDamage, damage);
         soldier->send_message(msg::start_shooting);
     }
+    hurt_own_soldiers_around(at);
     common::send_to_first_tagged(tags::interactive_sound, msg::barrel_shot_sound);
     eng::destroy(game_object());
 }
